The scenery scene tests can pass even when the build result is wrong. A component that was never placed may go unnoticed, and so may an object left behind by a refused file. The tests should catch both, because scene files rely on this behaviour.

Before the first `world.Step()`, the main test reads fields of `Follow` and `PlayAnimation`, and for "Robot" the only thing checked here is that `stateName` is "Wave". That says nothing about other components placed by the same text. There is also a trap after the step: the camera script is expected to be gone by then, and a check for absence also passes if the script was never there. In the wrong-reference test, `ASSERT_FALSE(roots.Ok())` and the message searches look at the returned result and never at the world.

I want one check that covers the scenery types by the names that scene files use, and it has to run before the step. `World::Destroy` is deferred to the frame's destruction step, so a component that retires itself during creation is still in its object's list at that point. I walk the world with `ForEachObject`, including inactive objects, because a build may switch objects off. `ComponentRegistry::NameOf` turns each component into its registered name. Calling `GetComponent<T>` for each type is the obvious alternative, but it needs every component header and would bypass the names this test is about.

Suppose "CharacterMotion" is accepted by the loader but never attached. The present lines still read "Wave" from `PlayAnimation` and pass. With the new lines, the count for "CharacterMotion" is 0 and the test stops with that name in its message. I compare against 0 rather than require exactly one, since the number of instances is not the point. An assertion fits better than an expectation, because later lines probably dereference some of these components.

For the refused file, `SceneFile::Instantiate` promises to create nothing on failure, and `SceneFile::Load` checks the document in a scratch world. If a regression returned the error but left "Hills" in the test's world, the present lines would pass. Expecting `world.Find("Hills")` to be null catches that. `Find` sees only active objects, which is enough here because the text does not deactivate "Hills".

@@ -119,6 +119,22 @@
   EXPECT_EQ(follow->offset, (engine::Vector3{0, 1, 0}));
   EXPECT_EQ(world.Find("Robot")->GetComponent<PlayAnimation>()->stateName, "Wave");
 
+  // Each scenery type has to be in the world under its registered name. This is read before the
+  // step, so that a component missing afterwards is known to have been there.
+  const auto& registry = world.Service<engine::ComponentRegistry>();
+  std::vector<std::string> placed;
+  world.ForEachObject(/*includeInactive=*/true, [&](engine::GameObject& object) {
+    for (const auto& component : object.Components()) {
+      placed.push_back(registry.NameOf(*component));
+    }
+    return true;
+  });
+  for (const char* name :
+       {"CameraScript", "TapCircle", "PlayAnimation", "SpriteCycle", "SpriteCycleParallax",
+        "Follow", "CharacterMotion", "BotAnimationControl"}) {
+    ASSERT_NE(std::count(placed.begin(), placed.end(), name), 0) << name << " was not placed";
+  }
+
   world.Step();
   // The camera script is no longer on the camera after the first step, so nothing may rely on
   // finding it later.
@@ -140,6 +156,8 @@
     {"name": "Hills", "components": [{"type": "SpriteCycle", "fields": {
        "spriteRenderers": [{"ref": "Hills"}]}}]}]})");
   ASSERT_FALSE(roots.Ok());
+  // A refused file leaves nothing behind, not even the object that holds the bad field.
+  EXPECT_EQ(world.Find("Hills"), nullptr);
   EXPECT_NE(roots.ErrorMessage().find("spriteRenderers"), std::string::npos)
       << roots.ErrorMessage();
   // The search is case-sensitive, so the field name spriteRenderers does not satisfy it; the
